Of the popup menu's commands, only exit is ever chosen the way a user chooses it, by a right-click and an access key, and that happens only while the settings file refuses the write. The tests for always on top, information and deleting the history call the item's Click directly, so a letter that ran the wrong command would go unnoticed there. Please cover all four commands through the open menu, including a normal exit that writes the settings, and check that dismissing the menu with Escape runs no command. Keep every existing check.

The menu commands are tested mostly from the inside. Always on top is exercised with Form->N4->Click(), information with Form->N6->Click(), deleting the history with Form->N8->Click(), and the first close with Form->N7Click(Form->N7). Each of these enters the program after the menu has done its work. They prove that the handler does the right thing once it is called, but not that a user who opens the menu and presses a letter reaches that handler.

One place does go through the menu. The test for a refused write installs an idle hook, right-clicks the background, types x when the menu goes idle, and then expects a second error. So the technique already works on the headless screen, but it covers a single letter and only the failing outcome. A successful exit through the menu, where the window hides and the file is written, is not exercised in that passage.

The gap matters because a menu is a mapping from letters to items. Suppose the letter d ran N4 instead of N8. The present history test calls N8->Click() itself, so it still sees the log entry "clear history" and an empty history, and it passes. When d is typed into the open menu, the same fault leaves Log empty and the history at "old" and "older", so the checks fail exactly where a user would notice.

I want the route through the menu written once. The hook in the refused-write test is about ten lines including its comments, and repeating it for each command would bury what each test is about. MainWindowTest has nothing of its own today, so it is the natural home for a helper that takes the access key, opens the menu, types the key and answers whether a menu opened. The comment that says the fixture is empty then has to change, while its warning that Form starts as null stays.

The existing hook cannot simply be moved into a function. It captures the local variable Chosen by reference, which is safe only because that variable lives as long as the test body. OnIdle wraps the window procedure and never unwraps it, so a hook installed inside a helper outlives the helper's locals. A second menu in the same test would then run the first hook with a dangling reference. I therefore keep the flag in a shared_ptr that the lambda captures by value.

That flag also settles how several hooks live together on one window. When the second menu goes idle, the newest hook types its letter and then passes the message on to the older procedure. The older hook finds its own flag already true and returns without typing. Restoring the old window procedure after each call would also work, but it needs a second handle lookup after a command that may have closed the window, so the shared flag is the simpler choice.

Two right-clicks at the same point with no time between them are another trap. The virtual clock moves only when a test moves it, so the second press would probably arrive as a double click, and I do not want the tests to depend on how the menu treats that. The helper therefore moves the clock on by 1000 milliseconds before it clicks. I take that to be longer than the double-click time, which is conventionally 500 milliseconds.

The helper's answer needs care, because it says only that a menu opened and the key was typed. It does not say that an item accepted the key. Each test therefore asserts the answer first, so that a menu that never opens gives a clear failure, and then checks the effect of the command. ClickAt pumps the messages, and the refused-write test already counts on the command having run when the click returns, so no extra pump is needed.

For exit, the normal case should produce the same bytes as the first close, so I compare with kFirstCloseFile and also expect the window to be hidden and no error to be recorded. A second case types s and then x in one window. The window starts with always on top checked, so the file must contain FRON=0 followed directly by REF=-1. This ties a choice made in the menu to what the exit command saves.

Always on top gets its own pair of choices. After the first s, N4 is unchecked, FormStyle is fsNormal and the native Topmost flag is false. After the second s, all three are back to checked, fsStayOnTop and true. Typing the letter twice also exercises the layered hooks: if the old hook typed again, the check mark could end up in the wrong state.

For information I prefer to compare the two routes with each other instead of spelling the page address a second time. The test runs N6->Click(), keeps the one address that results, then chooses i in the menu and expects the recorder to hold that address twice. The full address is already pinned by the test just before it. I also expect the window to stay visible and Log to stay empty, which would expose a letter that reached exit or the history command.

Deleting the history has a useful extra property. The letter d is typed as text, and it must go to the menu and not to the keyword. The test starts with Typed as "typed" and expects the same value afterwards, together with the single log entry and the empty history. It also expects N4 to remain checked, so a mix-up between the two commands shows from both sides.

The opposite case belongs with the right-click tests. They press Escape in the menu and check that a menu opened and that the window is still visible. A menu that ran always on top on Escape would pass both checks today. I add that N4 is still checked, FormStyle is still fsStayOnTop, Log is empty and no shell request was made. These checks run for every control in that parameterised test.

The existing direct calls stay. When a test through the menu fails while its direct counterpart passes, the fault is in the menu and not in the handler, and that distinction is worth keeping. In the refused-write test only the way of typing x moves into the helper. Its checks for two errors and a visible window remain, and it gains a check that the menu did open. What a letter that belongs to no item does is a question about the menu class, so I leave it out of these tests.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Fixture with nothing of its own; each test must call Create before touching Form, since Form
-// starts as null.
-class MainWindowTest : public MainWindowFixture {};
+// Each test must call Create before touching Form, since Form starts as null.
+class MainWindowTest : public MainWindowFixture {
+protected:
+  // Chooses a menu command as a user does: a right-click on the background opens the popup menu,
+  // and AccessKey is typed on its first idle. The chosen command has run when this returns.
+  // Answers whether a menu opened, not whether an item took the key.
+  bool ChooseInMenu(const std::string& AccessKey) {
+    // Keeps two choices in a row from pairing into a double click.
+    Wait(1000);
+    // Shared with the hook, which stays on the window after this call; once true, it keeps the
+    // hook from typing into a menu opened later.
+    const auto Typed = std::make_shared<bool>(false);
+    OnIdle(Form->Handle(), [this, Typed, AccessKey](WPARAM Kind, HWND) {
+      if (Kind != kIdleMenu || *Typed) return;
+      *Typed = true;
+      Display.TypeText(AccessKey);
+    });
+    ClickAt(Form->GradBox1, 2, 2, mbRight);
+    return *Typed;
+  }
+};
 
 // ---- the layout ------------------------------------------------------------
 
@@ -214,6 +232,28 @@
   EXPECT_EQ(ReadFileBytes(SettingsPath), kFirstCloseFile);
 }
 
+TEST_F(MainWindowTest, TheExitKeyInTheMenuClosesAndWritesTheWholeSection) {
+  Create();
+  ASSERT_TRUE(ChooseInMenu("x"));
+  // The same close as above, reached through the menu: the window hides and the file has the same
+  // bytes.
+  EXPECT_FALSE(IsWindowVisible(Form->Handle()));
+  EXPECT_EQ(ReadFileBytes(SettingsPath), kFirstCloseFile);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainWindowTest, ASettingSwitchedInTheMenuIsWrittenByTheExitKey) {
+  Create();
+  ASSERT_TRUE(ChooseInMenu("s"));
+  // Switching always-on-top off leaves the window open.
+  EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+  ASSERT_TRUE(ChooseInMenu("x"));
+  EXPECT_FALSE(IsWindowVisible(Form->Handle()));
+  // FRON=0 comes from the first choice; REF=-1 is still no current site.
+  const std::string Text = ReadFileBytes(SettingsPath);
+  EXPECT_NE(Text.find("FRON=0\r\nREF=-1\r\n"), std::string::npos) << Text;
+}
+
 TEST_F(MainWindowTest, CloseButtonAndExitCommandWriteTheSameSettings) {
   std::string ByMenu, ByButton;
   // The same scenario runs twice, once closed by the exit command and once by WM_CLOSE, and the
@@ -266,17 +306,9 @@
 
   // The exit command, chosen in the menu by its access key, meets the same
   // refusal the same way.
-  bool Chosen = false;
-  // On the menu's first idle, typing x picks the item whose access key is X, the exit command;
-  // Chosen stops later idle calls from typing again.
-  OnIdle(Form->Handle(), [this, &Chosen](WPARAM Kind, HWND) {
-    if (Kind != kIdleMenu || Chosen) return;
-    Chosen = true;
-    Display.TypeText("x");
-  });
-  // A right-click on the background opens the popup menu; the error count is checked right after
-  // the click, so the exit command has already run within it.
-  ClickAt(Form->GradBox1, 2, 2, mbRight);
+  // Typing x picks the item whose access key is X; the exit command has already run when the
+  // error count is checked.
+  EXPECT_TRUE(ChooseInMenu("x"));
   EXPECT_EQ(Errors.size(), 2u);
   EXPECT_TRUE(IsWindowVisible(Form->Handle()));
 
@@ -438,6 +470,23 @@
   EXPECT_TRUE(NativeOf(Form)->Params.Topmost);
 }
 
+TEST_F(MainWindowTest, TheAlwaysOnTopKeyInTheMenuSwitchesOffAndOnAgain) {
+  Create();
+  ASSERT_TRUE(ChooseInMenu("s"));
+  EXPECT_FALSE(Form->N4->Checked());
+  EXPECT_EQ(Form->FormStyle(), fsNormal);
+  EXPECT_FALSE(NativeOf(Form)->Params.Topmost);
+  // The menu opens again over the window that is no longer topmost, and the same key switches
+  // back.
+  ASSERT_TRUE(ChooseInMenu("s"));
+  EXPECT_TRUE(Form->N4->Checked());
+  EXPECT_EQ(Form->FormStyle(), fsStayOnTop);
+  EXPECT_TRUE(NativeOf(Form)->Params.Topmost);
+  // No other command ran on the way.
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Shell.Requests().empty());
+}
+
 TEST_F(MainWindowTest, InformationOpensThePageNamedAfterTheExecutable) {
   Create();
   Form->N6->Click();
@@ -445,6 +494,19 @@
   // test binary is app_tests.
   EXPECT_EQ(Shell.Addresses(), std::vector<std::string>{std::string(kInformationBase) +
                                                         "/info.php?pf=w&sn=app_tests"});
+}
+
+TEST_F(MainWindowTest, TheInformationKeyInTheMenuOpensTheSamePage) {
+  Create();
+  Form->N6->Click();
+  const std::vector<std::string> Clicked = Shell.Addresses();
+  ASSERT_EQ(Clicked.size(), 1u);
+  ASSERT_TRUE(ChooseInMenu("i"));
+  // The page of the direct click, once more.
+  EXPECT_EQ(Shell.Addresses(), (std::vector<std::string>{Clicked[0], Clicked[0]}));
+  // Neither the exit nor the history command ran.
+  EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST(InformationPageAddress, TheFileNameWithoutDirectoryOrExtensionUnencoded) {
@@ -468,6 +530,19 @@
   EXPECT_EQ(Log, TLog{"clear history"});
   EXPECT_TRUE(Keyword.History.empty());
   EXPECT_EQ(Keyword.Typed, "typed");
+}
+
+TEST_F(MainWindowTest, TheDeleteHistoryKeyInTheMenuEmptiesTheHistory) {
+  Create();
+  Keyword.History = {"old", "older"};
+  Keyword.Typed = "typed";
+  ASSERT_TRUE(ChooseInMenu("d"));
+  EXPECT_EQ(Log, TLog{"clear history"});
+  EXPECT_TRUE(Keyword.History.empty());
+  // The letter went to the menu, so the keyword is as it was.
+  EXPECT_EQ(Keyword.Typed, "typed");
+  // Always-on-top was not switched instead.
+  EXPECT_TRUE(Form->N4->Checked());
 }
 
 // The parameter is the name of a component on the form.
@@ -488,6 +563,12 @@
   const TPoint At = Control == Form->GradBox1 ? TPoint{2, 2} : TPoint{1, 1};
   ClickAt(Control, At.X, At.Y, mbRight);
   EXPECT_GE(Menus, 1);
+  // Escape chooses nothing: always-on-top stays as laid out, the history is not touched and no
+  // page opens.
+  EXPECT_TRUE(Form->N4->Checked());
+  EXPECT_EQ(Form->FormStyle(), fsStayOnTop);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Shell.Requests().empty());
   // Escape closes only the menu; the window stays.
   EXPECT_TRUE(IsWindowVisible(Form->Handle()));
 }
